On a Standard machine the input4Function setting can say that input 4 carries the mould-open signal (1) or the ejector-back signal (3), but the trigger rules ignore it. An edge of input 4 starts no cycle and restarts no mould step, even when the operator has chosen one of these functions. Input 4 should then trigger what input 1 or input 3 triggers: the cycle start, the halves it covers, the mould restart and the step timers. Inputs 1 and 3 keep working beside it. Other values of the setting, and two-colour and turntable machines, must behave as they do today.

The parameter record has a field input4Function with four documented values: 0 RSV, 1 Open, 2 Safety and 3 Back. Two of them name signals that the trigger rules already understand, because mould open is input 1 and ejector back is input 3. The rules compare the raw input index with kMouldOpen and kEjectorBack, and none of those comparisons consults the setting. An operator who wires a second contact to input 4 and selects its function therefore gets no trigger from it.

The indexes need care, since operators number inputs from 1 while the code counts from 0. Input 1 is index 0, input 3 is index 2 and input 4 is index 3. The cause of the gap is that index 3 never equals 0 or 2, so every Standard comparison in startsCycle, startedHalves and mouldRestart fails for it. In startsTimer it matches only if stepTrigger itself holds 3.

As a first example, take a Standard machine with separateDetectSignals at 1, input4Function at 3 and an edge of index 3. Today startsCycle evaluates 3 == 0, then 3 == 2, and returns false. startedHalves sets both product and mould to false. With stepTrigger[1] at 2, startsTimer for timer 1 also returns false. Nothing happens, although the same edge on index 2 would start the mould half.

I want one place that answers which input's rules an edge follows on a Standard machine. A small helper, standardInput, returns any index other than kInput4 unchanged. For kInput4 it returns kMouldOpen when the function is Open and kEjectorBack when it is Back. For the remaining values it returns kInput4 itself, so the comparisons come out as they do now. With the example above it turns 3 into 2, so startsCycle gives true, startedHalves gives product false and mould true, and timer 1 starts.

The second example uses input4Function at 1 on the same machine. Index 3 becomes 0, so startsCycle is true and startedHalves gives product true and mould false. A timer whose stepTrigger is 0 starts as well. If separateDetectSignals is 0, startedHalves leaves both halves at their defaults, which is also what input 1 gets in that configuration.

An obvious alternative is to rewrite the input index once in the caller, before any rule is asked. I prefer to keep it here, because these functions are where the meaning of an input per machine type is decided. The raw index may also matter to the caller for other purposes. Input 4 is documented as the trigger for output 5's first delay, for instance, and an early rewrite could hide that edge.

Another option is to add an extra input 4 condition to each function separately. That would spread the values 1 and 3 of input4Function over four functions, and the functions could drift apart. A cycle that starts while its timer does not, or the reverse, would be worse than the present gap. With the helper, the four rules agree by construction about what input 4 means.

Machine type is the main constraint. On two-colour and turntable machines input 4 is the second side, so the setting must not reinterpret it there. I call the helper only on the branches that serve Standard machines, so it needs no type check of its own. startedHalves already has its condition on multiSide, and mouldRestart and startsTimer already have a default branch that fits.

startsCycle does not have that separation yet. Its last return serves both Standard and two-colour machines, so putting the helper there would let input4Function change a two-colour machine. I turn the function into a switch with a branch for each machine type. The turntable expression stays as it is, the two-colour branch keeps the raw comparison, and the default branch compares the translated input. A two-colour machine with input4Function at 3 still gets false from startsCycle for index 3.

startsTimer needs one extra thought. Its default branch compares the input with the stepTrigger value, and a value of 3 would match index 3 today. If I compared only the translated index, a machine with that trigger and input4Function at 1 would lose a timer start that works now. I therefore accept either match, the raw index or the translated one. For every other input the two comparisons are identical.

The mould restart keeps its existing condition on semiAuto. With input4Function at 3 and semiAuto at 1, an edge of index 3 now sets restart to true. With semiAuto at 0 it stays false, as it does for input 3. With the function at Open, input 4 never restarts the mould step, because it translates to kMouldOpen.

The Safety value deserves an explicit place in the switch even though it changes nothing here. The safety door is not one of the signals these Standard comparisons look for, so an input 4 configured as Safety starts nothing through them. Whether that value has an effect elsewhere is a separate matter. A value outside the four known ones passes through the switch and also leaves the index alone, so a strange stored setting is harmless.

One consequence will be noticed: a Standard machine whose stored settings already contain 1 or 3 begins to react to input 4. That is the purpose of the setting, but it is a real change in behaviour. Both contacts could also show an edge in the same scan. The caller skips timers that are already active, which should prevent a doubled timer start. How a second cycle start in the same scan is treated still has to be checked in the cycle code.

Tests should run the four input4Function values against index 3 on a Standard machine, with separateDetectSignals both on and off, and compare the results with those of index 0 or 2. They should also cover the restart with semiAuto on and off, and a stepTrigger of 3 combined with Open. The important negative cases are two-colour and turntable machines with the function at 1 and 3, where the results must equal those for 0. Inputs 1 and 3 should be checked too, since they must keep their own effect while input 4 stands in for one of them.

@@ -2,7 +2,9 @@
  * Maps input edges to cycle starts, mould restarts and step timers for Standard, two-colour and
  * turntable machines. It reads only the SysParam it is given and keeps no state; the callers hold
  * the cycle and the side. Two-sided machines run two timers, and their steps are offset by
- * kSideSteps on one side. Other machines run one timer per step.
+ * kSideSteps on one side. Other machines run one timer per step. On a Standard machine input 4
+ * can stand in for mould open or ejector back (input4Function); on two-sided machines it is
+ * always the second side.
  */
 #include "triggerscan.h"
 
@@ -12,6 +14,14 @@
 namespace TriggerScan {
 
 namespace {
+// input4Function: the signal wired to input 4 of a Standard machine.
+enum class Input4Function {
+    Rsv = 0,
+    Open = 1,   // a second mould-open contact, works like input 1
+    Safety = 2, // a safety door contact, triggers nothing here
+    Back = 3,   // a second ejector-back contact, works like input 3
+};
+
 constexpr int kMouldOpen = index(Input::MouldOpen);
 constexpr int kEjectorBack = index(Input::EjectorBack);
 constexpr int kInput4 = index(Input::Input4);
@@ -22,6 +32,28 @@
 constexpr int kSideSteps = 2;
 // Even steps are product steps, odd ones mould steps.
 constexpr int kProductSideBit = 0;
+
+// The input whose rules an edge follows on a Standard machine. Input 4 takes the place of the
+// signal that input4Function names; every other input stands for itself, so the usual contact
+// keeps working beside input 4.
+// Example: with input4Function 3, edges of input 3 and of input 4 both give kEjectorBack.
+// Only the Standard branches may ask this: on two-sided machines input 4 is the second side.
+int standardInput(const SysParam &p, int input)
+{
+    if (input != kInput4)
+        return input;
+    switch (Input4Function(p.input4Function)) {
+    case Input4Function::Open:
+        return kMouldOpen;
+    case Input4Function::Back:
+        return kEjectorBack;
+    case Input4Function::Rsv:
+    case Input4Function::Safety:
+        break;
+    }
+    // Unknown values end here too and leave input 4 without a trigger of its own.
+    return input;
+}
 } // namespace
 
 MachineType machineType(const SysParam &p) { return MachineType(p.machineType); }
@@ -33,9 +65,19 @@
 
 bool startsCycle(const SysParam &p, int input)
 {
-    if (machineType(p) == MachineType::Turntable)
+    switch (machineType(p)) {
+    case MachineType::Turntable:
         return (input == kMouldOpen && p.moldSelect != kRightMould) || (input == kInput4 && p.moldSelect != kLeftMould);
-    return input == kMouldOpen || (input == kEjectorBack && p.separateDetectSignals);
+    case MachineType::TwoColor:
+        // Compares the input as wired: input4Function has no say on a two-sided machine.
+        return input == kMouldOpen || (input == kEjectorBack && p.separateDetectSignals);
+    default: {
+        // Example: with input4Function 1 an edge of input 4 starts a cycle as input 1 does; with
+        // 3 it starts one only when the detection signals are separate, as input 3 does.
+        const int acting = standardInput(p, input);
+        return acting == kMouldOpen || (acting == kEjectorBack && p.separateDetectSignals);
+    }
+    }
 }
 
 Halves startedHalves(const SysParam &p, int input)
@@ -44,8 +86,11 @@
     // Two-sided machines, and machines without separate signals, keep both halves from the
     // defaults.
     if (!multiSide(p) && p.separateDetectSignals) {
-        h.product = input == kMouldOpen;
-        h.mould = input == kEjectorBack;
+        // Input 4 starts the half of the signal it stands in for. Example: input4Function 3 gives
+        // the mould half alone.
+        const int acting = standardInput(p, input);
+        h.product = acting == kMouldOpen;
+        h.mould = acting == kEjectorBack;
     }
     return h;
 }
@@ -71,7 +116,9 @@
         r.restart = input == kEjectorBack;
         break;
     default:
-        r.restart = input == kEjectorBack && p.semiAuto;
+        // Input 4 restarts the mould step too when input4Function makes it an ejector-back
+        // contact.
+        r.restart = standardInput(p, input) == kEjectorBack && p.semiAuto;
         break;
     }
     return r;
@@ -108,7 +155,10 @@
     case MachineType::Turntable:
         return input == trigger || (trigger == kEitherSide && (input == kMouldOpen || input == kInput4));
     default:
-        return input == trigger;
+        // The edge counts as wired and as the signal it stands in for, so a stepTrigger that
+        // names input 4 itself works with any input4Function. Example: trigger 2 (input 3) is
+        // met by input 3, and by input 4 with input4Function 3.
+        return input == trigger || standardInput(p, input) == trigger;
     }
 }
 
